In a Wine prefix, Program Manager groups and shortcuts always go to a Start Menu path built from the login name of whoever runs the tool. A prefix made under another user name, or with an older Start Menu layout, names a different Programs folder in its user.reg, so Wine does not show the items. Place them in the folder the prefix names on drive C:, and keep today's path when it names none there. Non-ASCII characters that user.reg writes as hexadecimal escapes must also be read correctly, for the temporary folder too.

MenuHostPath decides where a Program Manager group or shortcut lands. For HOST_WINE_PREFIX it takes the login name from getpwuid, or "root" when there is no entry, and puts it into a fixed path: C:\users\NAME\AppData\Roaming\Microsoft\Windows\Start Menu\Programs. Nothing in that branch asks the prefix. The path is therefore a guess about how the prefix was made, and it is right only when the same login name created the prefix with the current folder layout.

The guess fails in ordinary situations. A prefix can be copied from another account, or made by a launcher that uses a fixed user name, and an older prefix may keep its menu directly under the user folder. Resolve accepts a path whose folders do not exist yet, and the callers make missing folders with MakeHostFolders. The result is a fresh profile folder with a shortcut in it, and no error. The installation looks successful while the menu that Wine reads stays empty.

The prefix already holds the answer. Under Software\Microsoft\Windows\CurrentVersion\Explorer in the user's registry there are two keys, "User Shell Folders" and "Shell Folders", and both can have a value named Programs. The first is the setting and may contain %NAME% parts, while the second is a copy with those parts expanded. Windows treats the first as the authority, so I read it first and take the copy when the setting is missing or cannot be expanded from user.reg.

I considered looking through drive_c/users for the one profile folder that exists. That would be another guess: a prefix usually has a Public folder beside the user's, it may hold several profiles, and an older menu layout would still need its own rule. The registry value settles both the user name and the layout at once, and RegFileValue already reads user.reg for the temporary folder, so the existing reader is the natural base.

The reader needs two improvements before it can serve here. The first concerns the key. RegFileValue compares each header line with "[" + key + "]", and user.reg doubles the backslashes inside key names. "Environment" contains no backslash, so this does not matter for it, but the Explorer path would never match if written normally. I double the backslashes while building the header, so callers pass the key in its usual spelling and keys without a backslash produce the same header as before.

The second improvement concerns the value's text. The present loop drops a backslash and keeps the character after it, which is correct for a doubled backslash. Wine, however, writes a character above 127 as a backslash, an x and up to four hexadecimal digits, using all four when the next character is itself a hexadecimal digit. The loop turns such an escape into a literal x followed by the digits. Profile paths contain user names, so this matters much more once the menu depends on them.

RegFileText handles both forms. After a backslash and an x it takes at most four hexadecimal digits, builds the UTF-8 form of that UTF-16 unit and passes it to Cp1252FromUtf8, because Resolve expects code page 1252. An x with no digit after it still stands for itself, and so does any other escaped character. If a character has no place in code page 1252, the whole value reads as "", since a path with one wrong character would name a different folder.

Take the login name anna and a prefix whose "Shell Folders" key has "Programs"="C:\\users\\player\\Start Menu\\Programs", with no other Programs value. For group Tools and title Viewer, the present lines ask Resolve for C:\users\anna\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Tools\Viewer.lnk. The new lines find nothing under the first key, take the second, and ask for C:\users\player\Start Menu\Programs\Tools\Viewer.lnk, which is the folder the prefix names.

For the escapes, take a TEMP value stored as "C:\\users\\Ren\x00e9e\\Temp". Today it comes out as C:\users\Renx00e9e\Temp, a folder that presumably does not exist. With RegFileText, the four digits 00e9 become the single byte 0xE9 and the following e stays a letter, so the name is Renée in code page 1252. A short escape such as \xe9 followed by a doubled backslash works as well, because the digit scan stops at the backslash.

The %NAME% expansion currently sits inside PrefixTempDirectory, and "User Shell Folders" needs exactly the same treatment. I move that loop into ExpandedRegFileValue, which takes the key and the value name, and PrefixTempDirectory becomes one call to it. The rules stay the same: names come from "Volatile Environment", an unknown name makes the result "", and a lone percent sign is left in place. A second copy of the loop in the menu code would only invite the two to drift apart.

PrefixProgramsFolder removes trailing backslashes and accepts a folder only when it lies below C:\. Resolve refuses any other drive of a prefix, so passing on a D: folder would turn an installation that completes today into a failure. In that case, and when user.reg is missing or names no Programs folder, MenuHostPath uses the login-name path exactly as before. A fresh or partial prefix thus keeps its present result. The folder still goes through Resolve, so its refusal of links and dot components applies to it too.

One consequence deserves attention. Removal also locates shortcuts through MenuHostPath, so a shortcut placed earlier under the login-name profile, in a prefix that names another folder, is no longer where removal looks. I accept that, because those shortcuts are in a folder Wine does not read, and probing both places would make one menu item stand for two files. Where the prefix agrees with the login name, which is probably the common case, both rules give the same path.

The temporary folder's encoding needs a check as well. PrefixTempDirectory can now return code page 1252 bytes above 127 where it used to return ASCII digits. That suits Resolve, but the install command's own handling of the string still has to be checked, in case it expects UTF-8 there. As for cost, each menu path reads user.reg a few times, which is acceptable for the handful of items an installation creates. The install and uninstall commands ask WineserverRunning before a real run, so the file should not be changing meanwhile.

Tests should use a temporary prefix with a small handwritten user.reg. They should pin a Programs value under "Shell Folders" alone, one under "User Shell Folders" with %USERPROFILE% that wins over a differing copy, and the same setting with USERPROFILE absent, where the copy is used. A missing file and a D: folder should both give the login-name path. For the text, the four-digit and short escapes, a doubled backslash before a plain x, and a character outside code page 1252 cover the rules, checked through PrefixTempDirectory.

@@ -1,5 +1,6 @@
 // Windows paths placed on the host: drive C: of a Wine prefix or the drive folders of a
-// plain tree, the prefix's own settings (its temporary folder, its type manager) and whether
+// plain tree, the prefix's own settings (its temporary folder, its Start Menu, its type
+// manager) and whether
 // Wine is using it.
 #include <cctype>
 #include <cerrno>
@@ -54,17 +55,59 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The text between the quotes of a registry file's string, in code page 1252: "\x" with one to
+// four hexadecimal digits is a UTF-16 unit, any other character after a backslash stands for
+// itself. false when a character has no place in code page 1252.
+bool RegFileText(const std::string& quoted, std::string* out)
+{
+    for (size_t i = 0; i < quoted.size(); i++) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size())
+            i++;
+        else {
+            *out += quoted[i];
+            continue;
+        }
+        size_t digits = 0;
+        if (quoted[i] == 'x')
+            while (digits < 4 && i + 1 + digits < quoted.size() &&
+                   std::isxdigit((unsigned char)quoted[i + 1 + digits]))
+                digits++;
+        if (digits == 0) {
+            *out += quoted[i];
+            continue;
+        }
+        unsigned unit = (unsigned)std::stoul(quoted.substr(i + 1, digits), nullptr, 16);
+        i += digits;
+        std::string utf8;
+        if (unit < 0x80)
+            utf8 = std::string(1, (char)unit);
+        else if (unit < 0x800)
+            utf8 = {(char)(0xC0 | (unit >> 6)), (char)(0x80 | (unit & 0x3F))};
+        else
+            utf8 = {(char)(0xE0 | (unit >> 12)), (char)(0x80 | ((unit >> 6) & 0x3F)),
+                    (char)(0x80 | (unit & 0x3F))};
+        char stored[2];
+        if (!Cp1252FromUtf8(utf8.c_str(), stored, sizeof stored, 0))
+            return false;
+        *out += stored;
+    }
+    return true;
+}
+
 // A value of a key of a registry file that Wine keeps (user.reg): the lines after the
-// "[KEY] stamp" header up to the next blank line; "\\" in values stands for "\".
+// "[KEY] stamp" header up to the next blank line, the value's text as RegFileText reads it.
 std::string RegFileValue(const std::string& file, const std::string& key, const std::string& name)
 {
     std::string text;
     // An unreadable file leaves the text empty, so every lookup gives "".
     ReadRegularFile(file, REGULAR_FOLLOW_LINK, &text);  // unreadable: no value
     std::istringstream in(text);
-    // The header is compared as a prefix at 670, so "[Environment] 1700000000" matches with its
-    // stamp while "[Environment\\Sub]" does not.
-    std::string line, header = "[" + key + "]";
+    // The header is compared as a prefix, so "[Environment] 1700000000" matches with its stamp
+    // while "[Environment\\Sub]" does not. The file doubles the backslashes of a key.
+    std::string line, header = "[";
+    for (char c : key)
+        header += c == '\\' ? "\\\\" : std::string(1, c);
+    header += "]";
     bool inKey = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -93,12 +136,44 @@
         if (v.size() < 2 || v.front() != '"' || v.back() != '"')
             return "";
         std::string out;
-        for (size_t i = 1; i + 1 < v.size(); i++) {
-            if (v[i] == '\\' && i + 2 < v.size())
-                i++;
-            out += v[i];
-        }
-        return out;
+        return RegFileText(v.substr(1, v.size() - 2), &out) ? out : "";
+    }
+    return "";
+}
+
+// The same with the value's %NAME% parts expanded from the session's environment key; ""
+// when one of them is not there.
+std::string ExpandedRegFileValue(const std::string& file, const std::string& key,
+                                 const std::string& name)
+{
+    std::string text = RegFileValue(file, key, name);
+    for (size_t open; (open = text.find('%')) != std::string::npos;) {
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        std::string value =
+            RegFileValue(file, "Volatile Environment", text.substr(open + 1, close - open - 1));
+        if (value.empty())
+            return "";
+        text.replace(open, close - open + 1, value);
+    }
+    return text;
+}
+
+// The Start Menu's Programs folder as the prefix's registry names it, without a backslash at
+// its end; "" when it names none on drive C:, the only drive of a prefix that is written.
+std::string PrefixProgramsFolder(const std::string& prefix)
+{
+    const std::string explorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
+    // "User Shell Folders" is the setting and "Shell Folders" its expanded copy, which serves
+    // when the setting is missing or cannot be expanded from the file.
+    for (const char* key : {"User Shell Folders", "Shell Folders"}) {
+        std::string folder =
+            ExpandedRegFileValue(prefix + "/user.reg", explorer + key, "Programs");
+        while (!folder.empty() && folder.back() == '\\')
+            folder.pop_back();
+        if (folder.size() > 3 && FoldedText(folder.substr(0, 3)) == "C:\\")
+            return folder;
     }
     return "";
 }
@@ -185,12 +260,16 @@
     const std::string entry = title.empty() ? group : group + "\\" + title;
     std::string host;
     if (target.form == HOST_WINE_PREFIX) {
-        // The prefix's user folder is named after the login name from the password database, or
-        // "root" when there is none.
-        const passwd* pw = getpwuid(getuid());
-        const std::string programs = "C:\\users\\" + std::string(pw ? pw->pw_name : "root") +
-                                     "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\";
-        return target.Resolve(programs + entry + (title.empty() ? "" : ".lnk"), &host, problem)
+        std::string programs = PrefixProgramsFolder(target.dir);
+        if (programs.empty()) {
+            // The prefix does not say: its user folder is taken to be named after the login name
+            // from the password database, or "root" when there is none.
+            const passwd* pw = getpwuid(getuid());
+            programs = "C:\\users\\" + std::string(pw ? pw->pw_name : "root") +
+                       "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
+        }
+        const std::string item = programs + "\\" + entry + (title.empty() ? "" : ".lnk");
+        return target.Resolve(item, &host, problem)
                    ? host
                    : "";
     }
@@ -275,21 +354,8 @@
 
 std::string PrefixTempDirectory(const std::string& prefix)
 {
-    std::string file = prefix + "/user.reg";
     // TEMP comes from the [Environment] key of the user's registry file.
-    std::string temp = RegFileValue(file, "Environment", "TEMP");
-    // %NAME% parts come from the session's environment key.
-    for (size_t open; (open = temp.find('%')) != std::string::npos;) {
-        size_t close = temp.find('%', open + 1);
-        if (close == std::string::npos)
-            break;
-        std::string value =
-            RegFileValue(file, "Volatile Environment", temp.substr(open + 1, close - open - 1));
-        if (value.empty())
-            return "";
-        temp.replace(open, close - open + 1, value);
-    }
-    return temp;
+    return ExpandedRegFileValue(prefix + "/user.reg", "Environment", "TEMP");
 }
 
 std::string PrefixTypeManager(const HostTarget& target, const std::string& windowsDirectory,
